While bench_run measures a run's memory peak, its sampler opens /proc/self/statm anew through a file stream every millisecond. That costs processor time and heap memory inside the process being measured. Make each sample cheap, so the sampling disturbs the measured run less, with the figures keeping their meaning.

ResidentBytes constructs a std::ifstream on /proc/self/statm, extracts two numbers and destroys the stream. MeasurePeak calls it once for start, and then the sampler thread calls it in a loop that sleeps one millisecond between samples. Each sample therefore pays for a path lookup, an open, a close, the stream's locale setup and probably a heap buffer for the filebuf. All of that happens in the process whose resident size is being measured, while the workers compete for the same processors.

Only the content of statm changes between samples, so one descriptor can serve the whole measurement. The kernel produces the text afresh when the file is read from offset 0, which makes pread with offset 0 into a small stack array enough. Keeping one ifstream open and calling seekg would also avoid the reopening, but it relies on the stream dropping its buffered text and needs its error state cleared after a failure. Sampling less often would be cheaper too, but it could miss short peaks, so the one-millisecond sleep stays. OpenRegularFile from base/file_io.h returns a descriptor or -1, so no new header is needed.

For a statm text beginning "51200 12800" and a page size of 4096, the present code returns 12800 * 4096 = 52428800, and the new code returns the same. The array holds 127 characters plus the terminator, which is ample for the first two numbers, and the rest of the line is not used. If the file cannot be opened, the present code returns -1. In the new code pread fails on descriptor -1, and the result is again -1, which std::max ignores because sampled starts at 0.

The descriptor has to outlive the sampler, so MeasurePeak closes it only after sampler.join(). The printed start and peak may come out slightly lower, because the stream's own memory is no longer part of them. A check should confirm that the output is still two positive numbers with the peak at least as large as the start.

@@ -178,12 +178,17 @@
     return -1;
 }
 
-// Resident bytes now, from /proc/self/statm.
-long long ResidentBytes() {
-    std::ifstream in("/proc/self/statm");
-    long long size = 0, resident = -1;
-    in >> size >> resident;
-    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+// Resident bytes now, from statm, an open descriptor of /proc/self/statm; -1
+// when it cannot be read. Every call reads the file again from its start, with
+// no open and no stream, so that sampling disturbs the measured run little.
+long long ResidentBytes(int statm) {
+    char text[128];
+    const ssize_t n = pread(statm, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    long long resident = -1;
+    if (std::sscanf(text, "%*s %lld", &resident) != 1) return -1;
+    return resident * sysconf(_SC_PAGESIZE);
 }
 
 constexpr const char* kPeakMode = "--memory-peak";
@@ -193,18 +198,20 @@
 // threads' malloc arenas hand back with madvise, so a thread also samples the
 // resident size every millisecond; the larger of the two counts.
 int MeasurePeak(const Frame& frame, int count, int workers) {
-    const long long start = ResidentBytes();
+    const int statm = vellumar::OpenRegularFile("/proc/self/statm");
+    const long long start = ResidentBytes(statm);
     std::atomic<bool> done{false};
     long long sampled = 0;
     std::thread sampler([&] {
         while (!done) {
-            sampled = std::max(sampled, ResidentBytes());
+            sampled = std::max(sampled, ResidentBytes(statm));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     WholeRun(frame, count, workers);
     done = true;
     sampler.join();
+    close(statm);
     std::printf("%lld %lld\n", start, std::max(sampled, StatusKb("VmHWM:") * 1024LL));
     return 0;
 }
